Some tests in the audio suite manage their surroundings by hand. The test for a machine without a sound device saves SDL_AUDIODRIVER, overrides it and restores it in separate steps, so leaving the test early would leave the false driver name behind for later tests. Both tests that use the recording back-end repeat the same steps to keep hold of an object they have just given away. Please make the old environment value come back however the test ends, and make installing the recorder a single step. Every existing check must stay as it is.

The test for a missing sound device does two jobs at once. It checks that music and effects play silently after one warning, and it also does the bookkeeping for SDL_AUDIODRIVER. It reads the variable with getenv, copies the text into a string, overrides the variable with setenv, and after the audio calls it branches between setenv and unsetenv. The bookkeeping takes about as much room as the behaviour under test.

The bookkeeping is also fragile. The restoring branch is an ordinary statement near the end of the test, so it runs only if control gets that far. The checks before it are all EXPECT macros, which do not leave the function, so today the normal path does reach it. An exception from one of the audio calls would skip it, and so would an ASSERT that somebody adds there later. The variable would then still say "no-such-driver" for any test that runs afterwards in the same process.

The pointer called previous is the second awkward point. After setenv its text may no longer be valid, so the test copies the text into driver and uses previous only as a flag that says whether the variable was set. A comment of two lines has to explain this. When a pointer must be kept but not dereferenced, a named flag says the same thing without the explanation.

The recorder tests show a related kind of hand work. Each one makes a RecordingAudioBackend, takes a raw pointer out of the unique_ptr, and then moves the unique_ptr into setBackend. The order matters, because get() after the move would return null. Only one of the two places carries the comment about how long the pointer stays valid, so a reader of the other place has to work that out alone.

For the environment I want a small guard class, ScopedEnvironment, whose constructor remembers and overrides the variable and whose destructor puts it back. C++ runs the destructor on every way out of the scope, including a return from an ASSERT and an exception that the test framework catches. I considered restoring the variable in TearDown instead. That would make the fixture carry state for a variable that this one test changes, and it would separate the restoring code from the override.

The guard keeps the old text in a std::string and a separate bool, wasSet_. An optional string would express the pair more compactly, but it needs C++17, and nothing in these lines settles which standard the tests are built with. The bool costs one extra member and works with what the file already includes. The guard is not copyable, because two copies would both restore the variable.

The flag matters at the edges. Suppose SDL_AUDIODRIVER is "dummy" before the test. The present code stores "dummy" in driver, overrides the variable, and later sets it to "dummy" again. With the guard, previous_ holds "dummy" and wasSet_ is true, so the destructor makes the same setenv call and the variable ends up with the same value.

Now suppose the variable is not set at all. The present code has a null previous and an empty driver, and it calls unsetenv. With the guard, getenv returns null, wasSet_ stays false, and the destructor calls unsetenv as well. If the variable is set to an empty text, previous_ is also empty but wasSet_ is true, so the variable is set to an empty text again. A guard that tested only whether the string is empty would confuse these last two cases.

Scope placement needs some care. At present the test ends the audio object first, then restores the variable, and only then looks at the log. I want to keep that order, so the guard lives in an inner block with the audio calls, and audio()->end() is the last statement of that block. The back-end that started under the false driver is therefore gone before the destructor runs. The LogCapture has to sit outside the block, because the checks on errorCount and on the warning come after it.

If the block is left early, the variable is restored before the back-end has been ended, because the explicit end() is skipped. I accept that. The fixture's teardown probably ends the back-end a moment later, and a correct environment for the following tests is the more important result. On the normal path the order is the same as now.

For the recorder I want one static fixture helper, installRecorder, which makes the object, takes a reference to it, hands ownership to the audio object and returns the reference. Keeping it in the fixture puts it beside audio(), which it needs. The comment about lifetime moves to the helper, so it covers both callers: the reference is good only until the back-end is replaced or end() is called. Neither test does either of those things between installing the recorder and its last use of it.

Returning a reference rather than a pointer is a deliberate choice. The helper always has an object to return, so a null result has no meaning and the type should say so. The price is that each use of recorder changes from an arrow to a dot, in the checks on paused music, on playing effects and on the recorded calls. Those checks keep their expected values.

The moment of installation must not move either. In the ordering test the music volume of 0.25 is set before the recorder goes in, and the first recorded entry is expected to be "setMusicVolume 0.25". In the test that starts without a back-end the list must still be "setMusicVolume 0.5" followed by the single playMusic entry with loop=true. Calling the helper exactly where the three statements stood preserves both lists, since the helper makes the same setBackend call. If it also cleared the recorded calls, both expectations would fail, so it must do nothing more than install.

I see no need for a new test case, because the existing checks already pin down what the audio object does, and all of them stay. The comment at the top of the file does need to change: it says that tests needing another back-end swap it in themselves, which would no longer describe how the recorder gets there. It should point to the helper and to the guard, so that the next test that needs either one does not go back to doing it by hand.

@@ -3,8 +3,9 @@
  * reaching it, and no back-end at all. The audio object resolves names against the asset root,
  * turns down missing files and limits volumes, then passes the request on; handle 0 means that
  * nothing plays. It is a singleton, so each test first ends it and installs a new back-end, and
- * tests that need another one swap it in themselves. Log captures are scoped around the calls
- * under test, because the checks count the lines they collected.
+ * tests that need the recorder swap it in with installRecorder. A test that needs another value in
+ * an environment variable holds a ScopedEnvironment, which puts the old value back. Log captures
+ * are scoped around the calls under test, because the checks count the lines they collected.
  */
 #include "audio/Audio.h"
 #include "audio/RecordingAudioBackend.h"
@@ -28,6 +29,35 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Gives an environment variable another value while the object lives, then puts back what was there
+// before, however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+            wasSet_ = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    // Tells a variable that was not set from one that was set to an empty text.
+    bool wasSet_ = false;
+};
 
 // Sounds in a fresh asset root; the engine is made anew for each test with the SDL2_mixer back-end,
 // which runs on SDL's dummy driver (set for every test binary).
@@ -56,6 +86,14 @@
     static Audio* audio() { return Audio::getInstance(); }
     // Asks the back-end directly, so one must be installed: after end() getBackend() returns null.
     static bool playing(unsigned int handle) { return audio()->getBackend()->isEffectPlaying(handle); }
+    // Replaces the back-end with a recorder and returns the recorder. The audio object owns it, so the
+    // reference is valid only until the back-end is replaced or end() is called.
+    static RecordingAudioBackend& installRecorder() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend& recorder = *owned;
+        audio()->setBackend(std::move(owned));
+        return recorder;
+    }
     // The failure is one error line naming the file and the fault (debug lines may come with it).
     static void expectOneErrorLine(const LogCapture& log, const std::string& file, const std::string& fault) {
         EXPECT_EQ(log.errorCount(), 1);
@@ -175,28 +213,22 @@
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceSoundsPlaySilentlyAfterOneWarning) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the text getenv returned. Afterwards the pointer is
-    // only compared with null, to tell an unset variable from an empty one when restoring.
-    std::string driver = previous ? previous : "";
-    // A driver that does not exist stands for a machine without a sound card.
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    // This is the first use of the back-end since SetUp, so the device is opened under the driver
-    // name set above.
-    audio()->preloadMusic("sound/tone.ogg");
-    audio()->playMusic("sound/tone.ogg", true);
-    EXPECT_TRUE(audio()->isMusicPlaying());
-    const unsigned int handle = audio()->playEffect("sound/tone.wav");
-    EXPECT_NE(handle, 0u);
-    audio()->stopAllEffects();
-    audio()->stopMusic(true);
-    // Ends the back-end that started under the false driver before the environment is restored.
-    audio()->end();
-    if (previous) {
-        ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
+    {
+        // A driver that does not exist stands for a machine without a sound card.
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        // This is the first use of the back-end since SetUp, so the device is opened under the
+        // driver name set above.
+        audio()->preloadMusic("sound/tone.ogg");
+        audio()->playMusic("sound/tone.ogg", true);
+        EXPECT_TRUE(audio()->isMusicPlaying());
+        const unsigned int handle = audio()->playEffect("sound/tone.wav");
+        EXPECT_NE(handle, 0u);
+        audio()->stopAllEffects();
+        audio()->stopMusic(true);
+        // Ends the back-end that started under the false driver before the environment is restored
+        // at the end of this block.
+        audio()->end();
     }
     EXPECT_EQ(log.errorCount(), 0);
     // One warning covers both the music and the effect; it does not count as an error.
@@ -207,18 +239,14 @@
     // Set before the recorder is installed: the audio object keeps the volume and hands it to the
     // new back-end, which makes it the first recorded call.
     audio()->setMusicVolume(0.25f);
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    // Ownership moves to the audio object, so this pointer is valid only until the back-end is
-    // replaced or end() is called.
-    RecordingAudioBackend* recorder = owned.get();
-    audio()->setBackend(std::move(owned));
+    RecordingAudioBackend& recorder = installRecorder();
     const std::string root = dir_.path();
 
     audio()->preloadMusic("sound/silence.mp3");
     audio()->playMusic("sound/silence.mp3", true);
     audio()->pauseMusic();
     EXPECT_FALSE(audio()->isMusicPlaying());
-    EXPECT_TRUE(recorder->isMusicPaused());
+    EXPECT_TRUE(recorder.isMusicPaused());
     audio()->resumeMusic();
     EXPECT_TRUE(audio()->isMusicPlaying());
     unsigned int button = audio()->playEffect("sound/tone.ogg");
@@ -239,10 +267,10 @@
 
     EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio()->getMusicVolume(), 0.0f);
-    EXPECT_TRUE(recorder->isEffectPlaying(button));
-    EXPECT_FALSE(recorder->isEffectPlaying(water));
+    EXPECT_TRUE(recorder.isEffectPlaying(button));
+    EXPECT_FALSE(recorder.isEffectPlaying(water));
     // The whole list is compared, so an extra, lost or reordered call fails the test.
-    EXPECT_EQ(recorder->describeCalls(),
+    EXPECT_EQ(recorder.describeCalls(),
               (std::vector<std::string>{
                   "setMusicVolume 0.25",
                   "preloadMusic " + root + "sound/silence.mp3",
@@ -260,11 +288,11 @@
     using Kind = RecordingAudioBackend::Call::Kind;
     // Part of the path is enough to select calls, although the recorded path includes the asset
     // root.
-    auto plays = recorder->callsOf(Kind::PlayEffect, "tone.ogg");
+    auto plays = recorder.callsOf(Kind::PlayEffect, "tone.ogg");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(plays[0].handle, button);
-    EXPECT_EQ(recorder->callsOf(Kind::PauseMusic).size(), 1u);
+    EXPECT_EQ(recorder.callsOf(Kind::PauseMusic).size(), 1u);
 }
 
 TEST_F(AudioTest, WithoutABackendNothingPlaysAndTheVolumesWaitForTheHostsBackend) {
@@ -285,15 +313,13 @@
     }
     EXPECT_EQ(audio()->getBackend(), nullptr);
 
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* recorder = owned.get();
-    audio()->setBackend(std::move(owned));
+    RecordingAudioBackend& recorder = installRecorder();
     audio()->playMusic("sound/silence.mp3", true);
     EXPECT_TRUE(audio()->isMusicPlaying());
     // The volume set earlier arrives first. The music requested without a back-end was not queued,
     // so playMusic appears once.
-    EXPECT_EQ(recorder->describeCalls(), (std::vector<std::string>{
-                                             "setMusicVolume 0.5",
-                                             "playMusic " + dir_.path() + "sound/silence.mp3 loop=true",
-                                         }));
-}
+    EXPECT_EQ(recorder.describeCalls(), (std::vector<std::string>{
+                                            "setMusicVolume 0.5",
+                                            "playMusic " + dir_.path() + "sound/silence.mp3 loop=true",
+                                        }));
+}
